The screen tests drive switches through the navigator, so what the screens manager promises for a switch of its own is only checked indirectly. Add cases that ask the manager itself for a switch. They should cover the order of its callbacks with and without a screen to hide, a backward entry, and an unknown name, which must change nothing. The existing cases should also check the current and previous names the manager reports, and that leaving the menu does not move the view. Without this, a fault in the manager is hard to tell from one in the navigator.

ScreensManager::Show has a precise contract. An unknown name does nothing and runs no callback. Otherwise the hide callback runs at once with the old name if a screen was shown, the start callback runs once the new view is active, and the show callback runs when the slide has ended. The switch test in this file sees that contract only through the navigator, as log lines such as "nav:StartHide Main" and "nav:StartShow Games". A wrong line there could come from the manager, from the navigator's event or from a controller.

The names have a similar gap. The first test looks up the manager and checks only that PreviousScreen() is empty. An empty previous name after the first switch is also what a manager that never records anything would give. The switch from Main to Games compares the log and the positions, but at that point it does not ask the manager which screen is current or which one came before.

I want the new cases to call Show directly, with callbacks that the test owns. The fixture already has small helpers for position, active state and width, so a helper for a direct switch fits next to them. It looks up the manager, passes three callbacks and records their calls in a list. The lookup itself becomes a helper too, because two existing tests spell out the same FindObjectOfType call.

I consider writing the callback records into ui.log, which the existing order checks use. The test controllers write their own lines there, such as "Games:listen" and "Main:off", so the expected lists would again mix the manager's work with the controllers'. A separate list holds only what Show itself calls back. That makes a failure point at one class.

The order alone is not the whole promise, because the start callback must run once the new view is active. Each record therefore carries the state of the requested screen at the moment of the callback. For a switch from Main to Games, the hide record should read "hide Main for Games inactive" and the start record "start Games active". If the manager activated the new view before hiding the old one, the first record would change to "active" and the comparison would fail.

The helper also has to survive a broken contract. With the name "Shop" there is no such object in the test menu, so ui.Find returns null. If a faulty manager ran a callback for it, dereferencing that pointer would crash the test program instead of failing one check. The record treats a missing object as inactive, so the failure shows up as an unexpected entry in the list.

The list is cleared at the start of every direct request. A test can then compare it twice per switch: right after the request and again after the slide. For the first screen the two values are "start Main active" alone, and then the same entry followed by "show Main active". The hide callback must be absent, because no screen was shown before. To get that state I register the menu without its starter, so that nothing opens Main on its own.

The second switch in that case goes to Games. Right after the request the list holds the hide and start entries, and Main is still active because it is only beginning to slide out. After 0.2 seconds the list must be unchanged, since the slide takes 0.25 seconds. After a further 0.3 seconds "show Games active" is the third entry and Main is inactive.

I add a third switch, to Chat, mainly for the previous name. After Main and Games the previous name is "Main", which a manager that only remembered the very first screen would also report. After Chat it has to be "Games", and that tells the two behaviours apart. Each of these is a forward switch, so the previous name is simply the screen that was just left.

The direction gets its own case. The navigator test covers a backward move as a return to a screen that was shown before. Asking the manager for Chat with ScreenTransition::BACK uses a screen that has not been shown yet, so its position can only come from the requested transition. After one frame Chat should be left of zero and Main right of it. At the end Main rests at W() and Chat at zero. I do not assert the previous name here, because the contract says nothing about how a backward switch treats it.

The unknown name needs more than an empty callback list, since "nothing happens" covers the view, the controller and the names. After a request for "Shop" and a full slide's time, the log must be empty, Main must be active at position zero, and its controller must still be listening. The names stay "Main" and empty. A following switch to Games then has to report "hide Main for Games inactive", which shows that the refused request did not disturb the state the next one relies on.

In the existing navigator test, I check both names straight after the request, before any frame runs. For Main to Games that means "Games" as current and "Main" as previous. The log already shows that the start event has run by then. The controllers probably compare their screen with the current name when that event arrives, so the name has to be set by that point. Checking only after the slide would let a late update pass.

Two smaller checks complete the contract. Before any screen has been shown, the previous name should be empty just like the current one, so the Unsubscribe case asserts both. When the menu is left, Unsubscribe gives the current controller its OnHide but does not slide the view out. The present lines see the log and IsListening(), but would not notice if the view were switched off. Main should still be active and at zero right after the Scene call, before another frame runs.

I leave overlapping direct switches out. Without the navigation block, a second Show during a slide is possible, but the header does not say whether the first show callback still arrives, and a test should not invent that rule. Each direct case therefore lets its last slide finish. The exact starting position is left out too, because only the active state is promised for the start callback. None of this needs a change in the manager, and the checks already in these tests stay in force.

@@ -19,6 +19,24 @@
     }
     bool Active(const std::string& screen) { return ui.Find(screen)->activeSelf(); }
     float W() { return nav->GetConfig().ReferenceScreenWidth(); }
+    ScreensManager* Manager() { return engine::FindObjectOfType<ScreensManager>(true); }
+
+    // Asks the manager itself for a switch, without the navigator. `calls` then holds what its
+    // callbacks noted since this request, each with the new screen's state at that moment.
+    void ShowDirectly(const std::string& screen, ScreenTransition transition) {
+        calls.clear();
+        auto note = [this, screen](const std::string& what) {
+            auto* object = ui.Find(screen);
+            bool active = object && object->activeSelf();
+            calls.push_back(what + (active ? " active" : " inactive"));
+        };
+        Manager()->Show(
+            screen, transition, [note, screen] { note("start " + screen); },
+            [note, screen] { note("show " + screen); },
+            [note, screen](const std::string& old) { note("hide " + old + " for " + screen); });
+    }
+
+    Names calls;
 };
 
 TEST_F(ScreensTest, TheFirstScreenSlidesInFromTheRightWithoutAHide) {
@@ -27,8 +45,8 @@
     EXPECT_EQ(ui.TakeLog(),
               (Names{"Main:listen", "nav:StartShow Main", "Main:OnStartShow absent"}));
     EXPECT_GT(X("Main"), W() * 0.5f);
-    auto* manager = engine::FindObjectOfType<ScreensManager>(true);
-    EXPECT_EQ(manager->PreviousScreen(), "");
+    EXPECT_EQ(Manager()->CurrentScreen(), "Main");
+    EXPECT_EQ(Manager()->PreviousScreen(), "");
     ui.StepSeconds(0.3f);
     EXPECT_EQ(ui.TakeLog(), (Names{"nav:Showed Main unblocked", "Main:OnShowed"}));
     EXPECT_FLOAT_EQ(X("Main"), 0);
@@ -39,6 +57,9 @@
     nav->Screen("Games", Json::Object({{"page", 2}}), ScreenTransition::DEFAULT, true);
     EXPECT_EQ(ui.TakeLog(), (Names{"nav:StartHide Main", "Main:OnHide", "Games:listen",
                                    "nav:StartShow Games", R"(Games:OnStartShow {"page":2})"}));
+    // Both names change with the request, not when the slide ends.
+    EXPECT_EQ(Manager()->CurrentScreen(), "Games");
+    EXPECT_EQ(Manager()->PreviousScreen(), "Main");
     // Forward: the new screen enters from the right, the old one leaves to the left.
     ui.Step();
     EXPECT_GT(X("Games"), 0);
@@ -62,6 +83,70 @@
     EXPECT_EQ(ui.TakeLog(), (Names{"Games:off", "nav:Showed Main unblocked", "Main:OnShowed"}));
     EXPECT_FLOAT_EQ(X("Games"), W());
     EXPECT_FLOAT_EQ(X("Main"), 0);
+}
+
+TEST_F(ScreensTest, ADirectShowRunsItsCallbacksInOrder) {
+    ui.RegisterMenuScene(false);
+    ui.LoadScene("Menu");
+    // Nothing is shown yet, so there is no screen to hide.
+    ShowDirectly("Main", ScreenTransition::DEFAULT);
+    EXPECT_EQ(calls, (Names{"start Main active"}));
+    Slide();
+    EXPECT_EQ(calls, (Names{"start Main active", "show Main active"}));
+    EXPECT_EQ(Manager()->CurrentScreen(), "Main");
+    EXPECT_EQ(Manager()->PreviousScreen(), "");
+
+    // The old screen starts to hide before the new one becomes active.
+    ShowDirectly("Games", ScreenTransition::DEFAULT);
+    EXPECT_EQ(calls, (Names{"hide Main for Games inactive", "start Games active"}));
+    EXPECT_TRUE(Active("Main"));
+    ui.StepSeconds(0.2f);
+    EXPECT_EQ(calls.size(), 2u);
+    Slide();
+    EXPECT_EQ(calls, (Names{"hide Main for Games inactive", "start Games active",
+                            "show Games active"}));
+    EXPECT_FALSE(Active("Main"));
+    EXPECT_EQ(Manager()->CurrentScreen(), "Games");
+    EXPECT_EQ(Manager()->PreviousScreen(), "Main");
+
+    // The previous screen is the one just left, not the first one.
+    ShowDirectly("Chat", ScreenTransition::DEFAULT);
+    Slide();
+    EXPECT_EQ(calls, (Names{"hide Games for Chat inactive", "start Chat active",
+                            "show Chat active"}));
+    EXPECT_EQ(Manager()->CurrentScreen(), "Chat");
+    EXPECT_EQ(Manager()->PreviousScreen(), "Games");
+}
+
+TEST_F(ScreensTest, AScreenNeverShownBeforeCanEnterBackward) {
+    OpenMenu();
+    ShowDirectly("Chat", ScreenTransition::BACK);
+    ui.Step();
+    EXPECT_LT(X("Chat"), 0);
+    EXPECT_GT(X("Main"), 0);
+    Slide();
+    EXPECT_FLOAT_EQ(X("Chat"), 0);
+    EXPECT_FLOAT_EQ(X("Main"), W());
+    EXPECT_FALSE(Active("Main"));
+    EXPECT_EQ(Manager()->CurrentScreen(), "Chat");
+}
+
+TEST_F(ScreensTest, ADirectShowOfAnUnknownNameChangesNothing) {
+    OpenMenu();
+    ShowDirectly("Shop", ScreenTransition::DEFAULT);
+    Slide();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ui.TakeLog().empty());
+    EXPECT_TRUE(Active("Main"));
+    EXPECT_FLOAT_EQ(X("Main"), 0);
+    EXPECT_TRUE(ui.FindComponent<uitest::TestScreenController>("Main")->IsListening());
+    EXPECT_EQ(Manager()->CurrentScreen(), "Main");
+    EXPECT_EQ(Manager()->PreviousScreen(), "");
+
+    // The next known name still leaves from Main.
+    ShowDirectly("Games", ScreenTransition::DEFAULT);
+    EXPECT_EQ(calls, (Names{"hide Main for Games inactive", "start Games active"}));
+    Slide();
 }
 
 TEST_F(ScreensTest, ScreenDataThatIsNotAnObjectIsReportedAndReadAsAbsent) {
@@ -134,10 +219,11 @@
     ui.RegisterMenuScene(false);
     ui.LoadScene("Menu");
     ui.TakeLog();
-    auto* manager = engine::FindObjectOfType<ScreensManager>(true);
+    auto* manager = Manager();
     manager->Unsubscribe();
     EXPECT_TRUE(ui.TakeLog().empty());
     EXPECT_EQ(manager->CurrentScreen(), "");
+    EXPECT_EQ(manager->PreviousScreen(), "");
     // Names of the test menu are registered, inactive screens included.
     EXPECT_TRUE(manager->Has("Main") && manager->Has("Games") && manager->Has("Chat"));
     EXPECT_FALSE(manager->Has("Shop"));
@@ -150,6 +236,9 @@
     nav->Scene("Game", false, false, "", false);
     EXPECT_EQ(ui.TakeLog(), (Names{"Main:OnHide"}));
     EXPECT_FALSE(main->IsListening());
+    // The controller hears OnHide, but the view is not slid out.
+    EXPECT_TRUE(Active("Main"));
+    EXPECT_FLOAT_EQ(X("Main"), 0);
 }
 
 TEST_F(ScreensTest, TheBaseViewHasNoName) {
